Several checks in the Filter page tests can pass while the behaviour they name is broken. A mode option is credited with making results stale when a cut-off text has just changed. The cut-off boxes are only compared with their labels, the title box is only tried while enabled, and the cleared graph is only searched for red. Statistics and page-file texts are accepted without proof that they come from the redraw being checked. Make these checks depend on the behaviour they describe, so that a regression on the page actually fails a test.

These tests drive the Filter page and then look at flags, pixels and texts. In several of them the state before the action already satisfies the expectation, or the expectation holds for two different causes. A check like that stays green when the page breaks, so I treat it as a fault in the test logic. I want each of these places to start from a state in which only the named behaviour can produce the expected outcome.

The clearest case is the order of preparation in the mode option test. It enables the buttons, sets `Filter.Valid` to true for profiles 1 and 2, and only then writes "30" into `txtBandFilter[0]`. Any edit of a cut-off box marks the filter analysis of every loaded profile as invalid. If the box holds another text at that moment, the flags are therefore probably already false when `optFilter_Click` runs.

Take the first pass, with `before` false and index 0. If the box starts at "50", which is probably its default, the present order goes from valid to "30" to invalid, and the option is called on stale results. An `optFilter_Click` that forgot index 0 would still pass there. On later passes the text is already "30", `setText` changes nothing, and the check works. With the text written first, the same pass reaches the option with both flags true, so a false flag afterwards is the option's own doing.

Since the fix rests on an edit making results stale, that rule deserves its own test. I put "30" into the long and then the short cut-off box, set both flags, and insert "1" so that the text reads "301". I use `insert` because it behaves like typing and emits both of Qt's text signals, so the test does not care which one the page listens to. Both profiles are checked, because the rule covers every loaded result.

The test that clicks the mode options compares each label with its box, but never says what state they should share. If the click had no effect and everything stayed enabled, every comparison would still hold. The mode option test already fixes the answer: index 0 takes the long box, index 1 the short one, and indexes 2 and 3 take both. For the two boxes that is exactly `mode >= 2 || mode == box`. For mode 1, box 0 must now be disabled and box 1 enabled, and the existing label comparisons carry that result over to the captions and units.

The export option test claims that only the page's own options touch the title box, yet it tries indexes 2 to 7 only from an enabled text box. An option that wrongly enabled a disabled box would go unnoticed, and the label is not looked at in that loop. With index 3 from a disabled box, the present lines never ask the question at all. I run indexes 0 to 7 from both states and check both controls: index 0 must enable, index 1 must disable, and the rest must leave what they found.

That expectation goes a little further than the present assertions for the disabled start. It follows from the test's own name, and index 1 leaving both controls disabled is already asserted a few lines later. The check that option 0 selects the title text stays as it is, since it concerns the content of the box and not its state.

The pointer check asks only that status panel 3 is not empty after the move. Any text left there by an earlier step would satisfy it. I empty the panel through `setStatusPanel` before the move and assert that it is empty, so the read-out has to come from `picFilter_MouseMove`. I do not expect a particular wording, because the format is outside what this test is about.

The graphs-off part says that the picture is cleared but counts only red pixels. A blue result curve left behind would pass. I count both colours on one snapshot. There is a second ambiguity: the page staying marked is also what happens when no profile is current, so a lost selection would look the same. Unchecking `chkDispGrp` and redrawing must therefore bring both curves back and clear the mark, which shows that the option alone held the drawing back.

In the too-short test, the state after a click on `cmdGo_フィルター処理` is judged by `resultPixels()` being 0. An entirely blank picture also gives 0. The comment above the test promises that the profile is shown without a result, so I ask for more than 100 red pixels after the run as well. That is the same threshold the test already uses after the row is selected.

The statistics test expects exactly one text that begins with "Ave:" for the short profile. That number means something only if a profile with a result shows two. If the page never drew a mean for the result, the present check would pass for the wrong reason. For `kRoad1`, which has a result, I expect 2, and for `kTen` still 1. A small helper, `meanLines`, counts both in the same way, and the exact mean of the short profile is still looked up as before.

That extra reading means `pageFileTexts` now runs twice in one test, which exposes a weakness in the helper. It always reads the same SVG path, so a redraw that wrote nothing would hand back the texts of the earlier page. Removing the file before the redraw and expecting it to exist afterwards closes that hole for every caller. `std::filesystem::remove` simply returns false when there is no file yet, so the first call in a test is unaffected.

I considered putting a fresh window or a separate test around each of these steps instead. That would repeat the set-up and would not cure the real trouble, which is a missing or wrongly ordered starting state. I also considered blocking signals while the cut-off text is set, but that would hide the edit rule where stating the order makes it plain. No production code needs to change for any of this.

No existing expectation is weakened. Indexes 2 to 7 from an enabled box are still tried, the red count after clearing stays 0, and the single mean for the short profile stays 1. What the tests gain is that a missing connection, a leftover curve, an old page file or an option that touches the wrong box now leads to a failed assertion.

@@ -26,12 +26,21 @@
     ASSERT_TRUE(pages::Cal_フィルター処理(*top, page().lstFilter, false));
   }
   bool on(QWidget* w) { return mainwindow::enabledFlag(w); }
-  // The Filter graph of the next redraw, drawn into the report page file.
+  // The Filter graph of the next redraw, drawn into the report page file. The page of an earlier
+  // redraw is removed first, so that its texts are never taken for those of this one.
   std::vector<std::string> pageFileTexts() {
+    const std::string pageFile = core::gMyPicturesPath + "/Veltrane/Veltrane.svg";
+    std::filesystem::remove(pageFile);
     graph::gPrintMode = 2;
     pages::ReDraw_Filter(*top);
     graph::gPrintMode = 0;
-    return graph_testing::svgTexts(core::gMyPicturesPath + "/Veltrane/Veltrane.svg");
+    EXPECT_TRUE(std::filesystem::exists(pageFile)) << pageFile;
+    return graph_testing::svgTexts(pageFile);
+  }
+  // How many series have their mean among the texts of a page file.
+  static int meanLines(const std::vector<std::string>& drawn) {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [](const std::string& t) { return t.rfind("Ave:", 0) == 0; }));
   }
 };
 
@@ -51,9 +60,11 @@
                          static_cast<QWidget*>(page().txtBandFilter[0]), static_cast<QWidget*>(page().txtBandFilter[1]),
                          static_cast<QWidget*>(page().txtBandFilter[2])})
         w->setEnabled(before);
+      // The text goes in first: an edit of a cut-off box makes the results stale by itself, and the
+      // option must find them valid for its own effect to be seen.
+      page().txtBandFilter[0]->setText(QStringLiteral("30"));
       for (QPushButton* b : {top->cmdMakeErd[0], top->cmdProfile登録[0], top->cmdProfile登録[1]}) b->setEnabled(true);
       analysisOf(1).Filter.Valid = analysisOf(2).Filter.Valid = true;
-      page().txtBandFilter[0]->setText(QStringLiteral("30"));
 
       pages::optFilter_Click(*top, c.index);
       const auto expect = [&](int wanted, std::initializer_list<QWidget*> widgets) {
@@ -70,6 +81,21 @@
   }
 }
 
+// An edit of a cut-off box makes every result stale by itself, without a mode option being chosen.
+TEST_F(FilterPage, AnEditOfACutOffBoxMakesEveryResultStale) {
+  addRoads(2, 200, 0.25);
+  for (int box : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    page().txtBandFilter[box]->setText(QStringLiteral("30"));
+    analysisOf(1).Filter.Valid = analysisOf(2).Filter.Valid = true;
+
+    page().txtBandFilter[box]->insert(QStringLiteral("1"));
+    ASSERT_EQ(page().txtBandFilter[box]->text(), QStringLiteral("301"));
+    EXPECT_FALSE(analysisOf(1).Filter.Valid);
+    EXPECT_FALSE(analysisOf(2).Filter.Valid);
+  }
+}
+
 TEST_F(FilterPage, EachCutOffBoxShowsItsCaptionAndUnitAndIsEnabledWithThem) {
   for (bool reset : {false, true}) {
     if (reset) top->Init_新規作成画面();  // a new project: the page's reset once more
@@ -79,6 +105,8 @@
       page().optFilter[mode]->click();
       for (int box = 0; box <= 1; ++box) {
         QWidget* text = page().txtBandFilter[box];
+        // Mode 0 takes the long cut-off (box 0) alone, mode 1 the short one (box 1), modes 2 and 3 both.
+        EXPECT_EQ(on(text), mode >= 2 || mode == box) << "box " << box;
         for (QWidget* label :
              {static_cast<QWidget*>(page().lblFilter[2 * box]), static_cast<QWidget*>(page().lblFilter[2 * box + 1])}) {
           EXPECT_TRUE(label->isVisibleTo(&page()));
@@ -92,10 +120,18 @@
 }
 
 TEST_F(FilterPage, OnlyThePagesOwnExportOptionsTouchTheTitleBox) {
-  for (int index : {2, 3, 4, 5, 6, 7}) {
-    page().txtTitle移動平均->setEnabled(true);
-    pages::optExport_Click(*top, index);
-    EXPECT_TRUE(on(page().txtTitle移動平均)) << index;
+  // Option 0 enables the caption and the box, option 1 disables them; the options of the other pages
+  // leave both as they find them, enabled or not.
+  for (bool before : {false, true}) {
+    for (int index = 0; index <= 7; ++index) {
+      SCOPED_TRACE(testing::Message() << index << " from " << before);
+      page().lblTitle移動平均->setEnabled(before);
+      page().txtTitle移動平均->setEnabled(before);
+      pages::optExport_Click(*top, index);
+      const bool wanted = index == 0 || (index != 1 && before);
+      EXPECT_EQ(on(page().lblTitle移動平均), wanted);
+      EXPECT_EQ(on(page().txtTitle移動平均), wanted);
+    }
   }
   pages::optExport_Click(*top, 1);
   EXPECT_FALSE(on(page().txtTitle移動平均) || on(page().lblTitle移動平均));
@@ -124,18 +160,30 @@
   EXPECT_GT(graph_testing::countColour(image, QColor(0, 0, 255)), 100);
   expectIdle();
 
-  // The pointer over the graph reads the Filter frame.
+  // The pointer over the graph reads the Filter frame; the panel is emptied first, so that the text
+  // found in it is the one this move wrote.
   const graph::typGraphFrame& frame = graph::gFrameFilter;
+  top->setStatusPanel(3, QString());
+  ASSERT_TRUE(top->statusPanel(3).isEmpty());
   pages::picFilter_MouseMove(*top, 0, 0, frame.PlotLeft + frame.PlotWidth / 2, frame.PlotBottom + frame.PlotHeight / 2);
   EXPECT_FALSE(top->statusPanel(3).isEmpty());
 
-  // Graphs off: the picture is cleared and the page stays marked.
+  // Graphs off: the picture is cleared of both curves and the page stays marked.
   top->setNeedsRedraw(2, true);
   top->chkDispGrp->setChecked(true);
   pages::ReDraw_Filter(*top);
   EXPECT_TRUE(top->needsRedraw(2));
-  EXPECT_EQ(graph_testing::countColour(page().picFilter->snapshot(), QColor(255, 0, 0)), 0);
+  const QImage cleared = page().picFilter->snapshot();
+  EXPECT_EQ(graph_testing::countColour(cleared, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(graph_testing::countColour(cleared, QColor(0, 0, 255)), 0);
+
+  // Graphs on again: both curves are back, so only the option kept them away, not a lost selection.
   top->chkDispGrp->setChecked(false);
+  pages::ReDraw_Filter(*top);
+  EXPECT_FALSE(top->needsRedraw(2));
+  const QImage redrawn = page().picFilter->snapshot();
+  EXPECT_GT(graph_testing::countColour(redrawn, QColor(255, 0, 0)), 100);
+  EXPECT_GT(graph_testing::countColour(redrawn, QColor(0, 0, 255)), 100);
 }
 
 // A click on a profile too short for the filter names it with the length the filter needs, and the
@@ -201,6 +249,8 @@
     ASSERT_TRUE(page().cmdGo_フィルター処理->isEnabled());
     page().cmdGo_フィルター処理->click();
     ASSERT_EQ(messages.count(), 2u);
+    // The profile is still drawn: a blank picture would have no result pixels either.
+    EXPECT_GT(graph_testing::countColour(page().picFilter->snapshot(), red), 100);
     EXPECT_EQ(messages.last().text, tooShort);
     EXPECT_EQ(resultPixels(), 0);
     expectIdle();
@@ -225,6 +275,10 @@
   page().lstFilter->setCurrentRow(kRoad1);
   ASSERT_EQ(messages.count(), 0u) << messages.last().text;
   ASSERT_GT(graph_testing::countColour(page().picFilter->snapshot(), blue), 100);
+  // The road has a result, and both series show their mean: the single mean expected below is then
+  // due to the missing result, not to a page that shows no statistics of results.
+  const std::vector<std::string> roadTexts = pageFileTexts();
+  EXPECT_EQ(meanLines(roadTexts), 2) << graph_testing::joinTexts(roadTexts);
 
   page().lstFilter->setCurrentRow(kTen);
   ASSERT_EQ(messages.count(), 1u);
@@ -234,8 +288,7 @@
   const std::vector<std::string> texts = pageFileTexts();
   EXPECT_TRUE(graph_testing::hasText(texts, "Ave:" + graph::FormatByMagnitude(analysisOf(kTen + 1).Profile.Stat.Mean)))
       << graph_testing::joinTexts(texts);
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Ave:", 0) == 0; }), 1)
-      << graph_testing::joinTexts(texts);
+  EXPECT_EQ(meanLines(texts), 1) << graph_testing::joinTexts(texts);
 }
 
 // The Fourier kind takes a profile from the fewest samples whose transform length N2 (the power of
